The end-to-end now-playing check is one long test: the first track, a track change, a seek and the helper's early death all run against one program. If an early step fails fatally, the later ones are not checked, and the result does not say which behaviour broke. Each of these should pass or fail alone, each with a freshly started program, and every present check should be kept. Pausing is not covered, so please also check that a phone hears about a pause and a resume. After the helper's early death, check that it is still not running a few seconds later.

The present test is a single body that makes a network namespace, copies the program beside the helper, pairs a phone and starts the program. It then checks four behaviours in a row: the first push with its cover, a track change, a seek sent from the phone, and the fallback once the helper is killed. Each part inherits whatever state the earlier parts left behind.

The problem is the fatal assertions along the way. Suppose the change to "Second" produces two pushes instead of one. `ASSERT_EQ(second.size(), 1u)` then ends the whole test, so neither the seek nor the helper's death is exercised. The result shows one failed test whose name mentions tracks, seeking and falling back, and a reader has to find the failing line to learn which behaviour it was.

There is also a gap in the content. `song` always writes `playing` as "1", `rate` as "1" and `elapsed` as "20", so the scenarios built with it only ever describe a playing track. Pausing is among the most common things a user does to a player, and this end-to-end check says nothing about it.

The last weakness is in the fallback. The comment says that a helper which ended within its first minute is not started again, but the present code looks for the helper process once, directly after the first limited push. A helper started again two seconds later would pass unnoticed.

I want a fixture whose `SetUp` does the shared preparation, and one test for each behaviour. The suite keeps its name, `NowPlayingProgram`, so anything that selects tests by suite still finds them. The single long test name goes away, and five names that each say one thing replace it. A filter that used the full old name would need updating.

One alternative is to keep one body and turn the fatal assertions into non-fatal ones. That does not work, because `second[0]` must not be read when the vector is empty and `*helper` must not be dereferenced when no process was found. Marking the sections with `SCOPED_TRACE` would improve the messages, but the later parts would still depend on the earlier ones. A program shared by the whole suite would be faster, but the test that kills the helper would then spoil the program for whichever test ran after it.

Lifetimes need care in the fixture. In the present body, locals are destroyed in reverse order: the phone first, then the program, then the home folder, the helper's folder and the namespace. I declare the members in the same order as those locals, so the destruction order stays the same. The namespace, the program and the phone can only be made once `SetUp` has checked for root and prepared the files, so they are `std::optional` members filled with `emplace`. The program is killed when the thread that started it ends, and `SetUp` runs on the same thread as the test body, so that rule still holds.

The root check moves into `SetUp`, where `GTEST_SKIP` also keeps the body from running. The same goes for a fatal failure there, such as the program never printing its listening line. One small difference is that the two temporary folders are plain members, so they are made even when the test is then skipped. They are removed again with the fixture, so I accept that for the simpler declaration.

`SetUp` ends by waiting up to 15 seconds for the first "now_playing" push and keeps it in `first`. Every test needs that push out of the way: the track-change test compares its `art_id` with the new one, and the others must not mistake it for the push they are waiting for. It also means that the helper has answered before a test acts, which matters most for the test that looks the helper up and kills it.

For pausing I extend `song` with two defaulted parameters, `playing` and `elapsed`. `song("First")` still gives `playing` "1", `rate` "1" and `elapsed` "20", exactly as now. `song("First", false, 120)` gives `playing` "0", `rate` "0" and `elapsed` "120". I set both the flag and the rate because a paused player reports both, and a scenario in which they disagree would test something else.

The pause test plays that second scenario and expects a push with the title "First", `playing` false and a position within 3 seconds of 120. That is the tolerance the seek check already uses. Moving the position from 20 to 120 ensures that the push carries the paused position and not a leftover of the first one. The test then expects 2500 ms without a push, because a track that stands still gives the phone nothing new, and finally a push with `playing` true once the track plays on. I infer this from how the unchanged playing track is treated today, so it is probably the same rule in the tracker.

The seek test now acts on "First" instead of "Second". The outcome does not depend on the title: the run asks for 200 seconds, the pushed position must lie within 3 of 200, and the scenario's `elapsed` must read 200.0. The request itself is unchanged.

The fallback test still changes to "Second" before it kills the helper. The present check expects "Second" in the limited push, which shows that the fallback reports the current track and not the one that played at launch. Starting from "First" alone would weaken that, so I keep the change and wait for its push first. After the kill, the log line, the `limited` flag, the app and the title are checked as before. The process lookup stays where it is and is repeated after another 2500 ms, during which any push that arrives must still be marked limited. I do not require silence there, since I am not sure how steadily the fallback reports positions.

The cost is time, because the program now starts five times instead of once. In return the tests are independent and can run in parallel processes: each namespace is named with the test's PID, the port lives inside that namespace, and `helperProcess` searches for the library path of the test's own temporary folder. What the suite should pin down is one push for one track change, a pause that arrives with its position, a seek that reaches the player, and a dead helper that stays dead.

@@ -1,6 +1,7 @@
 // Now playing end to end: the real program, started from a folder that holds the helper and the
 // simulated Mac's media framework beside it, runs the helper in real perl; a paired phone in a
 // network namespace subscribes to "now_playing" and sees what the framework's scenario says.
+// Each test starts a program of its own, so none depends on what another one played.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CorvaneCore/facilities/NowPlaying.h"
 #include "CorvaneCore/link/Encoding.h"
@@ -43,9 +45,11 @@
     return std::string(jpeg->begin(), jpeg->end());
 }
 
-Scenario::Fields song(const std::string& title) {
-    return {{"pid", "4242"},       {"playing", "1"},    {"title", title},   {"artist", "Band"},
-            {"album", "Record"},   {"duration", "300"}, {"elapsed", "20"},  {"rate", "1"},
+// A track of 300 s at `elapsed`; a paused one has the rate 0.
+Scenario::Fields song(const std::string& title, bool playing = true, int elapsed = 20) {
+    const std::string rate = playing ? "1" : "0";
+    return {{"pid", "4242"},       {"playing", rate},   {"title", title},   {"artist", "Band"},
+            {"album", "Record"},   {"duration", "300"}, {"elapsed", std::to_string(elapsed)}, {"rate", rate},
             {"timestamp", std::to_string(Scenario::wallSeconds())}, {"artwork", "cover.jpg"}};
 }
 
@@ -63,30 +67,47 @@
     return got;
 }
 
-TEST(NowPlayingProgram, APhoneSeesTheHelpersTracksSeeksThemAndFallsBackWhenTheHelperDiesEarly) {
+// The program, started while "First" plays, and a paired phone that watches now playing and has
+// heard of that track.
+class NowPlayingProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Destroyed from the last to the first: the phone, the program, then what they use.
+    std::optional<NetworkNamespace> ns;
+    NowPlayingFolder folder;
+    TempFolder home;
+    std::optional<Program> mac;
+    std::optional<PhoneClient> phone;
+    Message first;  // the first push
+};
+
+void NowPlayingProgram::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    NetworkNamespace ns("np", "10.213.9.1");
-    ASSERT_TRUE(ns.ok());
-    NowPlayingFolder folder;
+    ns.emplace("np", "10.213.9.1");
+    ASSERT_TRUE(ns->ok());
     const std::string program = folder.path() + "/CorvaneConsoleMac";
     std::filesystem::copy_file(CORVANE_PROGRAM, program);
     folder.put("cover.jpg", coverJPEG());
     folder.play(song("First"));
 
-    TempFolder home;
     PhoneIdentity identity = PhoneIdentity::generate();
     const Bytes macKey = ServerHarness::pairForProgram(home.path(), identity);
 
     const std::uint16_t port = 47393;
-    Program mac({.netns = ns.name(), .executable = program}, home.path(), {"--port", std::to_string(port)});
-    ASSERT_TRUE(mac.waitFor("listening on port " + std::to_string(port))) << mac.output();
-    PhoneClient phone("10.213.9.1", port, identity);
-    ns.enter([&] { phone.open(); });
-    phone.connectSession(macKey);
-    phone.send({{"t", "sub"}, {"topics", {"now_playing"}}});
+    mac.emplace(Program::Where{.netns = ns->name(), .executable = program}, home.path(),
+                std::vector<std::string>{"--port", std::to_string(port)});
+    ASSERT_TRUE(mac->waitFor("listening on port " + std::to_string(port))) << mac->output();
+    phone.emplace("10.213.9.1", port, identity);
+    ns->enter([&] { phone->open(); });
+    phone->connectSession(macKey);
+    phone->send({{"t", "sub"}, {"topics", {"now_playing"}}});
+    // It comes once the helper answers.
+    first = phone->waitFor("now_playing", 15s);
+}
 
-    // The first push once the helper answers: the track with its cover, shrunk.
-    Message first = phone.waitFor("now_playing", 15s);
+TEST_F(NowPlayingProgram, APhoneSeesTheHelpersTrackWithItsCover) {
+    // The track with its cover, shrunk.
     EXPECT_EQ(first["title"], "First");
     EXPECT_EQ(first["playing"], true);
     EXPECT_EQ(first["duration_s"], 300.0);
@@ -98,35 +119,65 @@
     EXPECT_FALSE(first.contains("limited"));
     auto helper = helperProcess(folder.library());
     ASSERT_TRUE(helper) << "the helper runs in perl";
+}
 
+TEST_F(NowPlayingProgram, ANewTrackIsPushedOnceAndAnUnchangedOneIsNot) {
     // Unchanged: nothing. A new track: one push, its cover again under a new id.
-    EXPECT_TRUE(pushesWithin(phone, 2500ms).empty());
+    EXPECT_TRUE(pushesWithin(*phone, 2500ms).empty());
     folder.play(song("Second"));
-    auto second = pushesWithin(phone, 2500ms);
+    auto second = pushesWithin(*phone, 2500ms);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]["title"], "Second");
     EXPECT_TRUE(second[0].contains("art"));
     EXPECT_NE(second[0]["art_id"], first["art_id"]);
+}
 
+TEST_F(NowPlayingProgram, APauseIsPushedWithItsPositionAndSoIsPlayingOn) {
+    folder.play(song("First", false, 120));
+    Message paused = phone->waitFor("now_playing", 5s);
+    EXPECT_EQ(paused["title"], "First") << paused.dump();
+    EXPECT_EQ(paused["playing"], false) << paused.dump();
+    EXPECT_NEAR(paused["position_s"].get<double>(), 120, 3);
+
+    // A track that stands still gives nothing to push until it plays on.
+    EXPECT_TRUE(pushesWithin(*phone, 2500ms).empty());
+    folder.play(song("First", true, 120));
+    Message resumed = phone->waitFor("now_playing", 5s);
+    EXPECT_EQ(resumed["title"], "First") << resumed.dump();
+    EXPECT_EQ(resumed["playing"], true) << resumed.dump();
+}
+
+TEST_F(NowPlayingProgram, ASeekFromThePhoneMovesThePlayer) {
     // "seek" from a run reaches the helper's input and moves the framework's player; the jump
     // is pushed.
-    Message reply = phone.ask({{"t", "run"}, {"id", 7}, {"steps", {{{"action", "media.seek_to"},
-                                                                   {"params", {{"seconds", 200}}}}}}});
+    Message reply = phone->ask({{"t", "run"}, {"id", 7}, {"steps", {{{"action", "media.seek_to"},
+                                                                    {"params", {{"seconds", 200}}}}}}});
     EXPECT_EQ(reply["t"], "ok") << reply.dump();
-    Message jumped = phone.waitFor("now_playing", 5s);
+    Message jumped = phone->waitFor("now_playing", 5s);
     EXPECT_NEAR(jumped["position_s"].get<double>(), 200, 3);
     EXPECT_EQ(Scenario::number(folder.scenario(), "elapsed"), 200.0);
+}
+
+TEST_F(NowPlayingProgram, TheTrackIsMarkedLimitedOnceTheHelperDiesEarly) {
+    auto helper = helperProcess(folder.library());
+    ASSERT_TRUE(helper);
+    folder.play(song("Second"));
+    EXPECT_EQ(phone->waitFor("now_playing", 5s)["title"], "Second");
 
     // The helper ended within its first minute: not started again, and Music and Spotify are all
     // there is. The simulated Mac's Music plays the framework's own track, so the phone keeps
     // seeing it, now marked limited.
     ::kill(*helper, SIGKILL);
-    ASSERT_TRUE(mac.waitFor("now playing: the helper stopped (9), so only Music and Spotify are shown"))
-        << mac.output();
-    Message limited = phone.waitFor("now_playing", 5s);
+    ASSERT_TRUE(mac->waitFor("now playing: the helper stopped (9), so only Music and Spotify are shown"))
+        << mac->output();
+    Message limited = phone->waitFor("now_playing", 5s);
     EXPECT_EQ(limited["limited"], true) << limited.dump();
     EXPECT_EQ(limited["app"], "Music") << limited.dump();
     EXPECT_EQ(limited["title"], "Second") << limited.dump();
+    EXPECT_FALSE(helperProcess(folder.library()));
+
+    // Nor does it come back a little later, while the phone still watches.
+    for (Message& push : pushesWithin(*phone, 2500ms)) EXPECT_EQ(push["limited"], true) << push.dump();
     EXPECT_FALSE(helperProcess(folder.library()));
 }
 
